Show cell texts that contain line breaks on several lines in the saved workbook. Today such a text is written without wrapping, so an address or a two-line heading runs together on one line until the user turns on wrapping by hand. Its column is also far too wide, because the width is computed from the whole text. A text with line feeds should open already wrapped, with its bold and text format kept, and the column width, both reported and saved, should follow its longest line. Numbers must not wrap, and texts without line feeds must keep their present look and width.

The problem has two halves, and both come from treating a cell's text as one unbroken run of characters. In `save()` the format is picked from a table indexed by `bold` and `textFormat` alone, and no entry of that table asks for wrapping. A spreadsheet shows a line feed as a break only when the cell's format wraps, so a multi-line text opens as one line. In `textWidth` the width is `it->text.size()` times the bold factor plus 1.5, which adds up all the lines and even counts the breaks between them.

Take the plain text "Name\nAddress line" in a fitted column. Its size is 17: 4 characters, the line feed and 12 characters. The present width is therefore 17 + 1.5 = 18.5, while the longest line needs only 12 + 1.5 = 13.5. In bold the present width is 20.2 and the wanted one is 14.7. In both cases the plain or bold format carries no wrapping, so the user sees the two lines joined in an oversized column.

Wrapping fits naturally as a third index of the format table. The existing loop already builds every combination of its flags, and the plain entry stays null so that the library uses its default format. With the third index, a bold multi-line heading gets a format that is both bold and wrapped, and a text-formatted cell keeps "@" beside the wrapping. Creating a format on demand for each such cell would also work, but it would produce many identical formats and leave the table that already solves this. The loop now calls `format_set_text_wrap` where the wrap index is set, next to the two setters it already uses.

I derive the wrapping from the text at save time and do not store a flag in the cell. A stored flag would need a new member and would have to be refreshed whenever the value changes, whereas the text itself already says whether it has a line feed. It also means that callers do nothing new: the code in `office/Office.cpp` that sets values and fits columns gets the result with the calls it makes today. Wrapping every text cell would be simpler still, but then long single-line texts in narrow columns would also change their look, and nobody asked for that.

Numbers need an explicit exception. A cell marked as a number is probably written as a numeric value, so any stray break in its text has no place in the output, and wrapping would serve no purpose there. The condition is therefore that `number` is false and the text contains '\n'. An empty text contains no line feed, so a blank cell keeps the format it gets today.

For the width, a small helper returns the length of the longest line, and `textWidth` uses it in place of the full size. Without a line feed the search loop never runs and the helper returns `text.size()`, so those widths stay exactly as they are. Text that comes from Windows programs often separates lines with a carriage return and a line feed, so a carriage return directly before the line feed is not counted. A trailing line feed ends with an empty last line, which adds nothing. The stored text is left alone, because the helper only measures it.

The width change is visible to callers through `columnWidth`, which takes its figure from `textWidth`, and that is intended: the reported width and the width in the file should agree. I leave the row height to the spreadsheet program, which normally fits a row without a set height to its wrapped text on opening. The comment at the top of the file says that widths come from the longest text, so it has to speak of the longest line and mention the wrapping.

A test should pin down a fitted column holding "Name\nAddress line" at 13.5, the bold variant at about 14.7, and the same 13.5 when the break is "\r\n". A single-line text of 17 characters should still give 18.5. For the format, a test can save a workbook and check that the multi-line cell's style wraps, that its bold and "@" settings survive, and that a number in the same workbook does not wrap.

@@ -1,8 +1,9 @@
 /*
  * Keeps each cell's text and its bold and text-format flags in a map keyed by (column, row).
  * Whether a text is stored as a number is decided when the value is set. save() writes the cells
- * into a one-sheet workbook with libxlsxwriter. Column widths come from the longest text, either
- * for fitted columns or where the text is wider than the default. Every setter marks the book
+ * into a one-sheet workbook with libxlsxwriter. A text with line feeds is wrapped, so that it shows
+ * on several lines. Column widths come from the longest line of text, either for fitted columns or
+ * where the text is wider than the default. Every setter marks the book
  * modified, and only a successful save clears the mark.
  */
 #include "Spreadsheet.h"
@@ -48,6 +49,20 @@
     return true;
 }
 
+// The length of the text's longest line, in characters. Lines end with a line feed; a carriage
+// return right before it belongs to the break and is not counted.
+static qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        const bool carriageReturn = end > start && text.at(end - 1) == '\r';
+        longest = std::max<qsizetype>(longest, end - start - (carriageReturn ? 1 : 0));
+        start = end + 1;
+    }
+    return std::max<qsizetype>(longest, text.size() - start);
+}
+
 bool Workbook::isCellAddress(int column, int row)
 {
     return column >= 1 && column <= MaxColumn && row >= 1 && row <= MaxRow;
@@ -97,7 +112,7 @@
         if (it.key().first != column || it->text.isEmpty())
             continue;
         // Bold letters are about a tenth wider; a little room on both sides, as a fitted column has.
-        const double width = it->text.size() * (it->bold ? 1.1 : 1.0) + 1.5;
+        const double width = longestLine(it->text) * (it->bold ? 1.1 : 1.0) + 1.5;
         widest = std::max(widest, width);
     }
     return widest;
@@ -122,20 +137,24 @@
     // Printed, the columns fit the width of the page; the rows run on over as many pages as they need.
     worksheet_fit_to_pages(sheet, 1, 0);
 
-    // Formats by (bold, text format); the plain cell needs none.
-    lxw_format *formats[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
-    // formats[bold][text] with [1][1] bold and text-formatted. [0][0] stays null, which the
-    // library takes as its default format.
+    // Formats by (bold, text format, wrapped); the plain cell needs none.
+    lxw_format *formats[2][2][2] = {};
+    // formats[bold][text][wrap] with [1][1][1] bold, text-formatted and wrapped. [0][0][0] stays
+    // null, which the library takes as its default format.
     for (int bold = 0; bold < 2; ++bold)
-        for (int text = 0; text < 2; ++text) {
-            if (!bold && !text)
-                continue;
-            formats[bold][text] = workbook_add_format(book);
-            if (bold)
-                format_set_bold(formats[bold][text]);
-            if (text)
-                format_set_num_format(formats[bold][text], "@");
-        }
+        for (int text = 0; text < 2; ++text)
+            for (int wrap = 0; wrap < 2; ++wrap) {
+                if (!bold && !text && !wrap)
+                    continue;
+                lxw_format *format = workbook_add_format(book);
+                if (bold)
+                    format_set_bold(format);
+                if (text)
+                    format_set_num_format(format, "@");
+                if (wrap)
+                    format_set_text_wrap(format);
+                formats[bold][text][wrap] = format;
+            }
 
     QSet<int> columns;
     lxw_error error = LXW_NO_ERROR;
@@ -143,7 +162,9 @@
         // The workbook's addresses start at 1 and the library's at 0.
         const lxw_row_t row = lxw_row_t(it.key().second - 1);
         const lxw_col_t col = lxw_col_t(it.key().first - 1);
-        lxw_format *format = formats[it->bold][it->textFormat];
+        // Line feeds show as breaks only in a wrapped cell. A number is never wrapped.
+        const bool wrap = !it->number && it->text.contains('\n');
+        lxw_format *format = formats[it->bold][it->textFormat][wrap];
         columns.insert(it.key().first);
         if (it->text.isEmpty())
             error = worksheet_write_blank(sheet, row, col, format);
